When the two sound groups change level with no fade time and a buffer refuses its new level, the failure gives only the device's reason. Say which slot of which group refused, so that the faulty sound of an A/B comparison can be found.

CrossfadeGroups collects the loaded buffers of m_slots and m_other_slots into one vector of FaderTarget. When seconds is zero or less, it calls SetFader on each target in turn. A FaderTarget holds only a buffer pointer and a level, so once the vector is built, the slot and the group are lost. If one buffer refuses, its Failure reaches the caller unchanged, and up to fourteen buffers could be the one it is about.

SlotName already gives the wording for a slot, but its number alone fits one buffer in each group, and this call sets both groups. I therefore want a name that carries the group number as well. In the immediate case I walk the two groups directly instead of going through the targets, because the group and the index are then at hand. WithContext from platform/failure.h puts the name in front of the reason. Adding a slot to FaderTarget would change a type that audio devices use, only for the sake of a message. The timed case stays with RampFaders, which takes all targets in one call, so the bank cannot tell there which buffer refused.

Take CrossfadeGroups(-600, -10000, 0) where slot 2 of the second group refuses with "Level refused." At present the caller gets exactly "Level refused."; with the new lines it gets "Sound slot 2 of group 1: Level refused." If every buffer accepts, the same SetFader calls happen in the same order, first group before second.

The immediate case now comes before the targets are built, so m_fader has to be assigned ahead of it. It still takes the new levels before any buffer is touched, and therefore keeps them after a refusal, as it does now. With no buffer loaded, the loops do nothing and the call returns. WithContext throws a plain Failure, so a subclass thrown by a device is not kept. A test should make one buffer in each group refuse in turn and check the slot, the group and the original reason in the message.

@@ -13,6 +13,9 @@
 bool SlotInRange(int slot, size_t slots) { return slot >= 0 && static_cast<size_t>(slot) < slots; }
 
 std::string SlotName(int slot) { return "Sound slot " + std::to_string(slot); }
+
+// For a call that sets both groups, where the slot number alone fits two buffers.
+std::string GroupSlotName(int group, int slot) { return SlotName(slot) + " of group " + std::to_string(group); }
 
 constexpr int16_t kSlotCountOfBank = 7;
 
@@ -162,17 +165,24 @@
   for (int32_t level : {first, second})
     if (level < kSilentVolume || level > 0)
       throw Failure("Fader level " + std::to_string(level) + " is outside -10000..0 hundredths of a decibel.");
+  m_fader = {first, second};
+  if (seconds <= 0) {
+    // One by one, so that a refusal can name its buffer.
+    for (int group : {kShownGroup, kOtherGroup}) {
+      auto& slots = Group(group);
+      const int32_t level = m_fader[static_cast<size_t>(group)];
+      for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (slots[i]) WithContext(GroupSlotName(group, i) + ": ", [&] { slots[i]->SetFader(level); });
+      }
+    }
+    return;
+  }
   std::vector<FaderTarget> targets;
   for (auto& slot : m_slots)
     if (slot) targets.push_back({slot.get(), first});
   for (auto& slot : m_other_slots)
     if (slot) targets.push_back({slot.get(), second});
-  m_fader = {first, second};
   if (targets.empty()) return;
-  if (seconds <= 0) {
-    for (const FaderTarget& t : targets) t.buffer->SetFader(t.hundredths_db);
-    return;
-  }
   if (!m_device) throw Failure("The audio output is not open.");
   m_device->RampFaders(targets, seconds);
 }
